The polling-period test should also verify which site each question to the parent names, and that the version listing pairs each site's URL with both of its values. Today a question about the wrong site, or a wrong version listed for the action site, goes unnoticed.

The test counts the questions that reach the scripted parent and expects 3: the updates version, the action site's version and its CRC. A count says nothing about which site each question names. The scripted parent probably picks its answer by the useCRC flag alone, so a question with the wrong site URL would still get 44 or 1234. The listing part has a similar hole. Its comment promises 44 for both sites, but only listed[0].version is compared, and neither entry's siteURL is looked at.

I compare the parent's recorded request lines with the three expected ones, in order. The calls run one after another on the test's thread, so the order is fixed: updates with useCRC=0, then the action site with useCRC=0, then the action site with useCRC=1. Making the parent answer differently per site would also expose a mix-up, but it would mean changing a helper that other tests probably share, and the request line is the more direct evidence. The existing count stays, because it counts requests for the site version path specifically. For the listing, I add the missing version check and the URL of both entries.

Suppose the relay sends the updates URL in the action site's version question. The present lines still see 3 questions and pass, while the new comparison fails on the second request line. Suppose instead that the listing gives the action site version 0 with manyVersion 1234. The present lines pass, because listed[1].version is not read, while the new check expects 44 and fails.

The positions in the listing are already implied by the existing checks: the entry with manyVersion 0 is first and the one with 1234 is second, so the updates URL belongs to listed[0] and the action site's URL to listed[1]. Neither site URL contains a character that needs escaping, so both stand in the request line as they are. Only the test's expectations become stricter, and the relay's behaviour does not change.

@@ -154,16 +154,26 @@
     // A CRC is a separate value with a question of its own. That question sends useCRC=1, so the
     // parent answers 1234.
     EXPECT_EQ(state.GetExpectedVersionCRC(kActionSite, false), 1234u);
-    // One question per value: the updates version, the action site's version and its CRC.
+    // One question per value: the updates version, the action site's version and its CRC. The
+    // parent's answer does not depend on the site, so only the request lines show that each
+    // question named the right one.
+    const std::string question = "GET " + kSiteVersionPath + "?url=";
+    EXPECT_EQ(m_parent.RequestLines(),
+              (std::vector<std::string>{question + kUpdates + "&useCRC=0 HTTP/1.0",
+                                        question + kActionSite + "&useCRC=0 HTTP/1.0",
+                                        question + kActionSite + "&useCRC=1 HTTP/1.0"}));
     EXPECT_EQ(SiteVersionQueries(), 3u);
 
     // Clients fetching their commands are told the parent's values.
     const std::vector<GatheredSiteVersion> listed = state.ListSiteVersions();
     ASSERT_EQ(listed.size(), 2u);
     // Listing reuses cached values: 44 for both sites, manyVersion 0 for the plain site and 1234
-    // for the many-version site.
+    // for the many-version site. Each entry carries the URL its values belong to.
+    EXPECT_EQ(listed[0].siteURL, kUpdates);
     EXPECT_EQ(listed[0].version, 44u);
     EXPECT_EQ(listed[0].manyVersion, 0u);
+    EXPECT_EQ(listed[1].siteURL, kActionSite);
+    EXPECT_EQ(listed[1].version, 44u);
     EXPECT_EQ(listed[1].manyVersion, 1234u);
     EXPECT_EQ(SiteVersionQueries(), 3u);
 
